The hour grid's click tests have no case where a Shift+click rectangle covers a cell, other than its anchor, that is already on. They also never click on a grid that shows stored masks. A grid that only switched cells on would pass the rectangle cases, yet users mostly edit stored weeks. Cover rectangles over lit cells, and the masks read back after a stored week is clicked.

The rule in HourGrid is that a press makes the pressed cell current and the previously current cell the anchor. A release with Shift alone held then toggles the rectangle between the two, all but the anchor. The important word is toggles. The "chain of Shift+clicks" row clicks cell(1, 0), then Shift+clicks cell(1, 2) and cell(1, 4), and expects hours 0 to 4 on. In both rectangles the only cell already on is the anchor, which the rule skips. An implementation that switched the rectangle on instead of flipping it would give the same five cells, so this row cannot tell the two apart.

Rows whose rectangle crosses lit cells close that gap. Clicking Monday 9, then Monday 8, then Shift+clicking Monday 10 makes Monday 8 the anchor. Hour 9 flips off and hour 10 flips on, which leaves 8 and 10. A grid that only switched cells on would leave 8, 9 and 10. Two more rows cover the other positions: the Shift+clicked cell itself is on, and a second Shift+click goes back over the same rectangle. In the second of these, the anchor has moved to cell(1, 9), so that cell alone stays on while the other three go off.

Those rows use the existing clicks and on columns, so they need no new machinery. I considered a third column holding starting masks, but every present row would then have to carry an empty week for the sake of one case. A separate slot is smaller, and it can compare the masks directly, which is the form in which a week is stored.

The new slot paints a week in which Monday holds 262080 (hours 6 to 17), Tuesday holds 0 and Wednesday holds AllHoursMask. It clicks Monday 8 and Shift+clicks Wednesday 10. The plain click flips the anchor and the Shift+click flips the rest of the rectangle, so hours 8 to 10, the bits 0x700, flip once on each of the three days. Monday becomes 260288, Tuesday 1792 and Wednesday 16775423, while Thursday to Sunday keep their painted values. One gesture therefore clears bits on a partly lit day, sets them on an empty day and clears them on a full day. It would also expose a rectangle that spills into another day.

Two things limit what I assert. I do not know whether painting or setAll resets the current cell, and the header does not say, so the slot starts with a plain click that fixes the anchor itself. I also keep the painted masks within 0 to AllHoursMask. Masks outside that range do not have to read back as the same number, and flipping bits in them would mix a second question into this check. The expected week is computed by XOR from the painted one, so the untouched days are compared as well.

@@ -91,6 +91,16 @@
         QTest::newRow("chain of Shift+clicks")
             << Clicks{{cell(1, 0), false}, {cell(1, 2), true}, {cell(1, 4), true}}
             << QList<int>{cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)};
+        // The rectangle toggles: what was on inside it goes off.
+        QTest::newRow("Shift+click across a cell that is on")
+            << Clicks{{cell(0, 9), false}, {cell(0, 8), false}, {cell(0, 10), true}}
+            << QList<int>{cell(0, 8), cell(0, 10)};
+        QTest::newRow("Shift+click a cell that is on")
+            << Clicks{{cell(1, 9), false}, {cell(0, 8), false}, {cell(1, 9), true}}
+            << QList<int>{cell(0, 8), cell(0, 9), cell(1, 8)};
+        QTest::newRow("Shift+click back over the rectangle")
+            << Clicks{{cell(0, 8), false}, {cell(1, 9), true}, {cell(0, 8), true}}
+            << QList<int>{cell(1, 9)};
         // clang-format on
     }
     void clicks()
@@ -108,6 +118,25 @@
         QCOMPARE(got, on);
     }
 
+    // Clicks on a stored week: the masks read back differ from the painted ones in the clicked
+    // hours alone.
+    void clicksEditPaintedMasks()
+    {
+        HourGrid g;
+        WeekMasks expected{{262080, 0, AllHoursMask, 262080, 0, AllHoursMask, 1}};
+        g.paint(expected);
+
+        // Mon 8, Shift+Wed 10: hours 8 to 10 flip on a partly lit, an empty and a full day.
+        click(g, cell(0, 8));
+        click(g, cell(2, 10), true);
+        for (size_t d = 0; d <= 2; ++d)
+            expected[d] ^= 0x700;
+
+        const WeekMasks back = g.masks();
+        for (size_t d = 0; d < back.size(); ++d)
+            QCOMPARE(back[d], expected[d]);
+    }
+
     void selectAndClearAll()
     {
         HourGrid g;
